The bar-like control descriptors spell out the full key names of every part by hand. The thumb, glyph, track bar button, progress and gripper each repeat the same transparency flag and colour pair, the thumb, glyph and button repeat the same normal and active images, and the gauge writes its three animation keys twice. A slip in one of these strings would compile and simply bind the wrong key. State each naming pattern once in this file and have these parts use it. Key names, their order, fallbacks and the fields they fill must stay exactly as they are, so existing skins read and write as before.

The descriptors here bind string keys to fields, and many of those strings follow a pattern that the code never states. The scroll bar thumb has "thumbtransparent" and "thumbtransparentcolor", the glyph has "glyphtransparent" and "glyphtransparentcolor", and the track bar button, the gauge progress and the splitter gripper each have the same pair under their own word. That makes five pairs, ten strings, and one rule behind them.

The image rects repeat in the same way. The thumb reads "thumbrect", "activethumbrect" and "downthumbrect", and the glyph reads the same three names with its own word in the middle. The track bar button has only "buttonrect" and "activebuttonrect". In the gauge, the plain animation and the progress animation each carry a "skinrect", a "countframes" and a "timerinterval" ending.

The weakness is that nothing checks these strings. If someone adds a part and mistypes one ending, the code still compiles, and the field is bound to a key that no skin contains. The reader then most likely leaves the flag false or the colour 0, which looks like a fault in the skin. Pairing a key with the wrong field is just as quiet when the types match, as they do for three consecutive TRect calls.

The key interface already solves this for other groups. TqlSkinKeys::Font takes a prefix and builds four font names from it, and UpDownButtons covers six button images in one call. The natural step is to treat the remaining repeated groups the same way. I would rather not add members to TqlSkinKeys, because the need comes from the descriptors in this file and a shared interface should not grow for it. Free functions in an anonymous namespace that take the TqlSkinKeys reference are enough, and no declaration elsewhere has to change.

PartTransparency takes the part's word and declares the Bool key first, then the Color key. PartRects has two overloads: one declares the normal and active rects, and the other calls the first and then declares the pressed rect. The track bar button uses the shorter overload, because it has no pressed image, and I must not invent a "downbuttonrect" key for it. AnimationKeys declares the strip, the frame count and the timer interval. I pass it "animation" and "progressanimation" as whole words, so neither call needs an empty prefix.

A macro that pastes string literals would avoid building strings at run time, but it would hide the field bindings and would not match how Font is used. A table of suffixes with member pointers would be heavier than the calls it replaces, since the fields belong to different classes and have different types. Plain functions keep the fields visible at each call, which is what someone reading a descriptor wants to see.

Order matters, because a descriptor's key list is walked for both reading and writing, and the order of the calls probably decides the order of keys in a freshly written section. The thumb shows the danger: its two offsets sit between the image rects and the transparency pair. I therefore keep rects and transparency as separate functions instead of one that declares a whole part. The same split lets the track bar keep "vertical" between its button images and its button transparency.

Take a scroll bar section with thumbtransparent=1 and thumbtransparentcolor=255. Under the present lines, ThumbTransparent becomes true and ThumbTransparentColor becomes 255. Under the new lines, PartTransparency receives "thumb", builds exactly those two names and passes the same two fields, so the results are again true and 255. If the colour key is missing, the fallback is still 0, because the helper calls Color without a fallback argument, just as the descriptors do now.

For the gauge, take animationcountframes=8 and progressanimationcountframes=4. Today these fill AnimationCountFrames with 8 and ProgressAnimationCountFrames with 4. With the new calls, the words "animation" and "progressanimation" followed by "countframes" give the same two keys, and the values land in the same fields. The begin and end offsets of the animation have no counterpart for the progress animation, so they remain direct Integer calls.

One technical point is the lifetime of the names. The interface takes const char*, and the helpers pass c_str() of a temporary string, which stays alive until the call returns. A visitor that only uses the name during the call is safe. A visitor that stored the bare pointer would be left with a dangling one, where a literal was harmless before. Font also joins a prefix to its names, so visitors probably cope with built names already, but any class derived from TqlSkinKeyFilter should be checked for stored pointers. The extra string construction happens once per key while a skin is loaded or saved, which is negligible.

The cost I accept is that a search for "glyphtransparentcolor" no longer finds the binding directly. To soften this, the comment above each helper gives the name patterns in full, as the comments on Font and UpDownButtons do. Keys that occur once, such as "thumbstretcheffect" or "gripperrect", stay as literals, since a helper for a single use would only hide them. The gripper comment about its own flag and colour remains true.

A test should pin the names and their order instead of the helpers. A small TqlSkinKeys visitor that copies each key name into a list can be run over the scroll bar, track bar, gauge and splitter descriptors, and the list compared with the full expected sequence. A second check can read a section where every one of these keys has a distinct value and confirm that each field gets its own, which catches two swapped rects. Both checks hold before and after the change, and that is the property I want to protect.

@@ -6,6 +6,39 @@
  */
 #include "skin/core/ControlDescriptors.h"
 
+#include <string>
+
+// Key groups that several parts repeat under their own word. Each helper takes that word and
+// declares its keys in the order its comment names them.
+namespace {
+
+// The normal and hover images of a part: "<part>rect" and "active<part>rect".
+void PartRects(TqlSkinKeys& k, const std::string& part, TRect& normal, TRect& active) {
+    k.Rect((part + "rect").c_str(), normal);
+    k.Rect(("active" + part + "rect").c_str(), active);
+}
+
+// The same two, then the pressed image: "down<part>rect".
+void PartRects(TqlSkinKeys& k, const std::string& part, TRect& normal, TRect& active, TRect& down) {
+    PartRects(k, part, normal, active);
+    k.Rect(("down" + part + "rect").c_str(), down);
+}
+
+// A part's own transparency: "<part>transparent" and "<part>transparentcolor".
+void PartTransparency(TqlSkinKeys& k, const std::string& part, bool& transparent, TColor& color) {
+    k.Bool((part + "transparent").c_str(), transparent);
+    k.Color((part + "transparentcolor").c_str(), color);
+}
+
+// An animation strip: "<name>skinrect", "<name>countframes" and "<name>timerinterval".
+void AnimationKeys(TqlSkinKeys& k, const std::string& name, TRect& strip, int& frameCount, int& timerInterval) {
+    k.Rect((name + "skinrect").c_str(), strip);
+    k.Integer((name + "countframes").c_str(), frameCount);
+    k.Integer((name + "timerinterval").c_str(), timerInterval);
+}
+
+}  // namespace
+
 void TqlDataSkinScrollBarControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinCustomControl::Keys(k);
     k.Rect("trackarea", TrackArea);
@@ -13,21 +46,15 @@
     // button, then the same three of the down button.
     k.UpDownButtons(UpButtonRect, ActiveUpButtonRect, DownUpButtonRect, DownButtonRect, ActiveDownButtonRect,
                     DownDownButtonRect);
-    k.Rect("thumbrect", ThumbRect);
-    k.Rect("activethumbrect", ActiveThumbRect);
-    k.Rect("downthumbrect", DownThumbRect);
+    PartRects(k, "thumb", ThumbRect, ActiveThumbRect, DownThumbRect);
     k.Integer("thumboffset1", ThumbOffset1);
     k.Integer("thumboffset2", ThumbOffset2);
-    k.Bool("thumbtransparent", ThumbTransparent);
-    k.Color("thumbtransparentcolor", ThumbTransparentColor);
+    PartTransparency(k, "thumb", ThumbTransparent, ThumbTransparentColor);
     k.Bool("thumbstretcheffect", ThumbStretchEffect);
     k.Integer("thumbminsize", ThumbMinSize);
     k.Integer("thumbminpagesize", ThumbMinPageSize);
-    k.Rect("glyphrect", GlyphRect);
-    k.Rect("activeglyphrect", ActiveGlyphRect);
-    k.Rect("downglyphrect", DownGlyphRect);
-    k.Bool("glyphtransparent", GlyphTransparent);
-    k.Color("glyphtransparentcolor", GlyphTransparentColor);
+    PartRects(k, "glyph", GlyphRect, ActiveGlyphRect, DownGlyphRect);
+    PartTransparency(k, "glyph", GlyphTransparent, GlyphTransparentColor);
 }
 
 void TqlDataSkinUpDownControl::ReadFromIni(const TMemIniFile& ini) {
@@ -48,11 +75,10 @@
     TqlDataSkinCustomControl::Keys(k);
     k.Rect("activeskinrect", ActiveSkinRect);
     k.Rect("trackarea", TrackArea);
-    k.Rect("buttonrect", ButtonRect);
-    k.Rect("activebuttonrect", ActiveButtonRect);
+    // The track bar button has no pressed image.
+    PartRects(k, "button", ButtonRect, ActiveButtonRect);
     k.Bool("vertical", Vertical);
-    k.Bool("buttontransparent", ButtonTransparent);
-    k.Color("buttontransparentcolor", ButtonTransparentColor);
+    PartTransparency(k, "button", ButtonTransparent, ButtonTransparentColor);
 }
 
 void TqlDataSkinGaugeControl::ReadFromIni(const TMemIniFile& ini) {
@@ -71,15 +97,11 @@
     k.Integer("endoffset", EndOffset);
     k.Bool("vertical", Vertical);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Bool("progresstransparent", ProgressTransparent);
-    k.Color("progresstransparentcolor", ProgressTransparentColor);
+    PartTransparency(k, "progress", ProgressTransparent, ProgressTransparentColor);
     k.Bool("progressstretch", ProgressStretch);
-    k.Rect("animationskinrect", AnimationSkinRect);
-    k.Integer("animationcountframes", AnimationCountFrames);
-    k.Integer("animationtimerinterval", AnimationTimerInterval);
-    k.Rect("progressanimationskinrect", ProgressAnimationSkinRect);
-    k.Integer("progressanimationcountframes", ProgressAnimationCountFrames);
-    k.Integer("progressanimationtimerinterval", ProgressAnimationTimerInterval);
+    AnimationKeys(k, "animation", AnimationSkinRect, AnimationCountFrames, AnimationTimerInterval);
+    AnimationKeys(k, "progressanimation", ProgressAnimationSkinRect, ProgressAnimationCountFrames,
+                  ProgressAnimationTimerInterval);
     k.Integer("animationbeginoffset", AnimationBeginOffset);
     k.Integer("animationendoffset", AnimationEndOffset);
 }
@@ -102,6 +124,5 @@
     // The gripper comes with its own transparency flag and colour, separate from the descriptor's
     // other keys.
     k.Rect("gripperrect", GripperRect);
-    k.Bool("grippertransparent", GripperTransparent);
-    k.Color("grippertransparentcolor", GripperTransparentColor);
+    PartTransparency(k, "gripper", GripperTransparent, GripperTransparentColor);
 }
